ParseShortDate takes 6/15/2024 and 2024-06-15 but refuses 15-Jun-2024, although a date with its month written out is the one day-first form that cannot be misread. Please accept day, English three-letter month name and year joined by dashes, with the name in capitals or small letters. The year may have four digits, or one or two under the same short-year rule that the slash form uses. A date that does not exist, such as 31-Apr-2024, must still be refused, and dates written in digits must read as they do today.

ParseShortDate splits the text into three parts and then runs Digits over each of them. Digits accepts up to four characters from '0' to '9', so a month name fails there, before the order of the parts is considered. The dash branch would refuse the text anyway, because it requires a first part of four characters. Both checks are right for numeric dates. 06-15-2024 is turned away because its order is open to doubt. That reason does not hold once the month is a name, since the parts then say themselves which one is the month.

With "15-Jun-2024", the parts today are "15", "Jun" and "2024". Digits("Jun") is false and the result is nullopt. Under the new lines MonthByName gives 6 for the middle part, the day is 15 and the year is 2024, so the function returns the date value of 15 June 2024. With "15-jun-29", today's result is again nullopt. The new result is 15 June 2029, because a short year below 30 belongs to the 2000s.

I keep the dash separator for this form and do not look for names between slashes. The slash form is month first throughout, so 6/Jun/2024 has no sensible reading there, and 15/Jun/2024 would put a day where that branch expects a month. MonthByName is therefore consulted only when the separator is '-'. Otherwise named_month is 0 and the middle part has to pass Digits as before. The outer two parts must be digits in every form, so a blank beside a dash or a surplus fourth part is still refused.

The short-year rule currently sits inside the slash branch. Copying it into a second branch would leave two places to change when the pivot of 30 moves, so I put it into FullYear and call that from both. FullYear adds the century to one or two digits, returns four digits as they are and gives 0 for three. The existing test for a year below 100 then refuses that 0. For slash dates the outcome is the same: 6/15/024 is refused today by the size check and afterwards by the year test. The comment on that test names only four-digit texts such as 0024, so it has to mention the three-digit case too.

The named form is day first only. 2024-Jun-15 could be given a meaning, but I limit the day to two digits and refuse it. Without that limit the text would go on as day 2024 of June 2015, and I prefer to stop it here than to rely on the calendar check for a number that is plainly not a day. A text such as 24-Jun-15 has one reading, 24 June 2015, because the last part is always the year.

The names are the twelve English abbreviations, compared after folding A to Z by hand. That keeps the result independent of the locale, in the same spirit as Digits, which compares characters directly. A full name such as June is not three characters long, so MonthByName returns 0 and Digits then refuses it. Real calendar days are still decided by platform::Date::FromExact, so 31-Apr-2024 and 29-Feb-2023 give nullopt without any check of their own.

The mark panel passes a date caption through ParseShortDate, and the ID fields use it as well, so both gain the form without a change of their own. They receive a DateValue as before. Whether the key filter of each box lets letters through still has to be checked. The header's description of the reader names the three numeric forms, so I describe the named form beside the definition; the header text should follow separately.

Tests should pin 15-Jun-2024, 15-JUN-2024 and 5-jun-24 as accepted, and 15-Jun-29 and 15-Jun-30 as 2029 and 1930. They should pin 31-Apr-2024, 15-Jun-024, 2024-Jun-15, 15-June-2024 and 15/Jun/2024 as refused. Beside those, 6/15/24, 2024-06-15 and the refusal of 06-15-2024 are worth repeating, because the digit check and the year rule they pass through are rearranged.

@@ -49,6 +49,27 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The month 1..12 of an English three-letter name, in capitals or small letters; 0 for any other
+// text.
+int MonthByName(std::string_view s) {
+    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    if (s.size() != 3) return 0;
+    std::string name(s);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < kMonths.size(); i += 3)
+        if (kMonths.substr(i, 3) == name) return static_cast<int>(i / 3) + 1;
+    return 0;
+}
+
+// The year of a last date part that has passed Digits. 29 becomes 2029 and 30 becomes 1930; a
+// single digit counts as a short year too, while three digits give 0, which is no year.
+int FullYear(std::string_view s) {
+    const int y = static_cast<int>(Val(s));
+    if (s.size() <= 2) return y + (y < 30 ? 2000 : 1900);
+    return s.size() == 4 ? y : 0;
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
     return text;
 }
 
+// Besides the forms in digits (m/d/yyyy, m/d/yy, yyyy-mm-dd) this takes the day first when the
+// month is a name between dashes: 15-Jun-2024, 15-jun-24.
 std::optional<DateValue> ParseShortDate(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -127,12 +150,19 @@
         parts[i] = text.substr(start, end - start);
         start = end + 1;
     }
-    for (const auto& p : parts)
-        if (!Digits(p)) return std::nullopt;
+    const int named_month = sep == '-' ? MonthByName(parts[1]) : 0;
+    if (!Digits(parts[0]) || !Digits(parts[2])) return std::nullopt;
+    if (named_month == 0 && !Digits(parts[1])) return std::nullopt;
     int y = 0, m = 0, d = 0;
-    if (sep == '-') {
-        // With dashes the year must come first in four digits: 06-15-2024 is refused rather than
-        // read in another order.
+    if (named_month != 0) {
+        // The name leaves no doubt about the order, and the day comes first: 2024-Jun-15 is refused.
+        if (parts[0].size() > 2) return std::nullopt;
+        d = static_cast<int>(Val(parts[0]));
+        m = named_month;
+        y = FullYear(parts[2]);
+    } else if (sep == '-') {
+        // With dashes and a month in digits the year must come first in four digits: 06-15-2024
+        // is refused rather than read in another order.
         if (parts[0].size() != 4) return std::nullopt;
         y = static_cast<int>(Val(parts[0]));
         m = static_cast<int>(Val(parts[1]));
@@ -140,13 +170,10 @@
     } else {
         m = static_cast<int>(Val(parts[0]));
         d = static_cast<int>(Val(parts[1]));
-        y = static_cast<int>(Val(parts[2]));
-        // 29 becomes 2029 and 30 becomes 1930; a single digit counts as a short year too, while
-        // three digits are refused.
-        if (parts[2].size() <= 2) y += y < 30 ? 2000 : 1900;
-        else if (parts[2].size() != 4) return std::nullopt;
-    }
-    // Reached by four-digit texts such as 0024, which are not taken as short years.
+        y = FullYear(parts[2]);
+    }
+    // Refuses three-digit years, which FullYear gives as 0, and four-digit texts such as 0024,
+    // which are not taken as short years.
     if (y < 100) return std::nullopt;
     const std::optional<platform::Date> day = platform::Date::FromExact(y, m, d);
     if (!day) return std::nullopt;   // 31 April, 29 February
